The Windows zone rule tests compare the start and UTC offset of each change but ignore whether daylight saving is in force. A zone that reports all of 2011 as standard time at -2:00, or the 2018 half-hour step as daylight saving, passes the checks on those changes. The tests should also check the daylight-saving state of these changes, and failures should show readable values.

The helper `changes` walks a zone from 1970 to `until` and records each period as a pair of `period.start` and `period.utc_offset`. `Period` also has a `daylight` flag, and the helper drops it. Any test that judges a zone by this list therefore cannot tell a daylight-saving period from a standard one that has the same offset. That matters for Windows rules, because a year's offset is built from separate biases, so the offset can be right while the flag is wrong.

Two tests depend on that distinction. In the 2011 test, daylight saving lasts the whole year, and the expected changes are 1293850800 with offset -7200 and 1325383200 with offset -10800. Suppose a zone gave those starts and offsets but marked 2011 as standard time. Today the helper yields exactly the expected numbers for it, and the four comparisons pass. In the half-hour test, the comment on the skipped reading depends on both offsets being standard, yet the checks look only at 32400 from `kTurn` on and 30600 just before it.

I will have the helper return a small `Change` struct with the start, the offset and the daylight flag. A separate `local_time` check in each test would also work, but the helper would still lose the flag for every other use of the list. Extending the pair to a tuple would carry the flag, but its members would have no names. The struct needs its own `operator==`, since a vector comparison depends on it and another test probably compares two whole lists. I also give it a stream operator, so that a mismatch prints as start, offset and "daylight" or "standard" instead of raw bytes.

With the struct, the faulty 2011 zone gives `{1293850800, -7200, false}` where `{1293850800, -7200, true}` is expected, so the check fails and prints both values. A correct zone still passes: daylight saving starts at the first of these instants, and at the second the zone returns to -10800 in standard time. For the half-hour step the expected value is `{kTurn, 32400, false}`. The period before `kTurn` never appears in the list, because the helper skips a period whose start is not after 0, so I check its flag directly on the result of `period_at`, next to the existing check of 30600.

The `seen` set and the `period.start > 0` condition stay, so the helper selects the same periods in the same order, and the expected list sizes of 1 and 2 still hold. The start and offset comparisons are kept inside the struct comparison, so no check is lost. The `Change{...}` expressions need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. `period_at` returns a reference, so I read both fields of the period before `kTurn` before making another call on the zone.

@@ -16,15 +16,30 @@
 namespace quorvin {
 namespace {
 
-// The offsets a zone holds from 1970 to `until`, as (start, UTC offset).
-std::vector<std::pair<std::int64_t, std::int32_t>> changes(Zone& zone, std::int64_t until) {
-  std::vector<std::pair<std::int64_t, std::int32_t>> out;
+// A change as a zone's periods show it: from `at` on, this offset, daylight saving or not.
+struct Change {
+  std::int64_t at;
+  std::int32_t utc_offset;
+  bool daylight;
+
+  friend bool operator==(const Change& a, const Change& b) {
+    return a.at == b.at && a.utc_offset == b.utc_offset && a.daylight == b.daylight;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+    return out << change.at << " " << change.utc_offset
+               << (change.daylight ? " daylight" : " standard");
+  }
+};
+
+// The changes a zone makes after the start of 1970 and before `until`.
+std::vector<Change> changes(Zone& zone, std::int64_t until) {
+  std::vector<Change> out;
   std::set<std::int64_t> seen;
   for (std::int64_t t = 0; t < until;) {
     std::int64_t end = 0;
     const Period& period = zone.period_at(t, end);
     if (period.start > 0 && seen.insert(period.start).second) {
-      out.emplace_back(period.start, period.utc_offset);
+      out.push_back({period.start, period.utc_offset, period.daylight});
     }
     t = end;
   }
@@ -124,10 +139,11 @@
   Zone zone(windows.description());
   const auto found = changes(zone, 4102444800);
   ASSERT_EQ(1u, found.size());
-  EXPECT_EQ(kTurn, found[0].first);
-  EXPECT_EQ(32400, found[0].second);
+  EXPECT_EQ((Change{kTurn, 32400, false}), found[0]);
   std::int64_t end = 0;
-  EXPECT_EQ(30600, zone.period_at(kTurn - 1, end).utc_offset);
+  const Period& before = zone.period_at(kTurn - 1, end);
+  EXPECT_EQ(30600, before.utc_offset);
+  EXPECT_FALSE(before.daylight);
   // A skipped reading between two standard offsets moves as the C library's first
   // conversion moves it: taken as UTC, 0:15 falls after the skip, so it moves back, to 23:45.
   for (const Pick pick : {Pick{}, Pick{Pick::kOffset, 32400}, Pick{Pick::kFirstAfter, kTurn}}) {
@@ -155,10 +171,10 @@
   Zone zone(windows.description());
   const auto found = changes(zone, 4102444800);
   ASSERT_EQ(2u, found.size());
-  EXPECT_EQ(1293850800, found[0].first);  // 2011-01-01 00:00 at -3:00
-  EXPECT_EQ(-7200, found[0].second);
-  EXPECT_EQ(1325383200, found[1].first);  // 2012-01-01 00:00 at -2:00 is 23:00 at -3:00
-  EXPECT_EQ(-10800, found[1].second);
+  // 2011-01-01 00:00 at -3:00: into daylight saving.
+  EXPECT_EQ((Change{1293850800, -7200, true}), found[0]);
+  // 2012-01-01 00:00 at -2:00 is 23:00 at -3:00: back to standard time.
+  EXPECT_EQ((Change{1325383200, -10800, false}), found[1]);
   YearRules rules;
   EXPECT_TRUE(rules_from_windows(all_year, rules));
   WindowsZoneYear nonsense = all_year;
